The file dialog that a page opens always starts in the home folder. Someone who attaches several files from a deeply nested folder, one at a time, has to walk down to it again for each one, and so does someone who reopens an input to replace the file it already holds. The dialog should open in the folder of the file the input holds. Failing that, it should open in the folder the user last chose a file from, in any window, during this run of the program. If neither folder exists, the home folder remains the starting point. Nothing needs to be saved to disk.

The dialog's starting point is a single call: `gtk_file_chooser_set_current_folder` with `g_get_home_dir()`. Nothing about the request or about earlier choices enters into it, so every dialog starts in the same place however often the user has just navigated away from it. The comment above that call gives a reason for naming a folder at all: without one, GTK may show its recent files, where a typed path is treated differently. That reason calls for some folder, but not for the home folder in particular, so I can change which folder is used and keep the property the comment protects.

Two sources can supply a better folder. The first is the request itself. WebKit's `webkit_file_chooser_request_get_selected_files` returns the files the input already holds from an earlier choice, or null when there are none. If the user presses an input that already has a file, they most likely want a sibling of that file, so this is the strongest hint and goes first. The second is the folder of the last file handed to any page. It covers a fresh input, where the request knows nothing. The home folder stays as the last resort.

I have to decide how widely the last folder is shared. Keeping it per web view would need either a new member in the class, which means touching its header, or data attached to the WebKit object, which the dialog's callback would then have to reach safely even if the view has gone. It would also serve the user less well, because someone who has just picked a file from a folder in one window probably wants the same folder in the next. One value for the whole program, held in a function-local static inside the anonymous namespace, is simpler and has no lifetime question. GTK runs these callbacks on the main thread, so it needs no lock. It goes away with the process, which is enough for the need described here and avoids inventing a stored setting.

For the value to remember, I could ask the chooser for its current folder when the user accepts. I prefer the folder of the first file actually returned. The chooser can also list recent files or search results, and in those modes a current folder may not exist or may have nothing to do with the file picked. The first path in `files` is what the page really receives, and its parent is correct in each of those modes. I record it directly after `webkit_file_chooser_request_select_files`, so the folder only changes when a choice has been handed over.

There is a small trap in that spot. `files` always ends with a null pointer, so if the chooser returns no names, `files.front()` is that null pointer. The helper that computes the parent therefore accepts null and answers an empty string, as it does for a path that is not absolute, and an empty answer leaves the remembered folder alone. The paths are plain local filenames, since the dialog is set to local files only, so `g_path_get_dirname` is sufficient. It returns allocated memory, which I hold in a `std::unique_ptr` with `g_free` so that a throwing string constructor cannot leak it.

Folders can disappear between two dialogs: a USB stick is unplugged, or a temporary directory is cleaned up. Each candidate is therefore tested with `g_file_test` and `G_FILE_TEST_IS_DIR` before it is used, and a missing one falls through to the next. That is a file system check on the main thread, which could be slow on a dead network mount, but it is at most two checks each time a dialog opens, and the alternative is a chooser pointed at a folder that is not there.

Take a user whose home is `/home/user` and who picks `/home/user/Pictures/trip/a.jpg` for an empty input. Today the next dialog opens in `/home/user` again. With the new lines the remembered folder becomes `/home/user/Pictures/trip`, and the next empty input opens there. Now take an input that already holds `/srv/scans/page1.png` while the remembered folder is `/home/user/Downloads`. Today it opens in `/home/user`; afterwards it opens in `/srv/scans`, or in `/home/user/Downloads` if `/srv/scans` has been deleted since.

I considered also preselecting the files the input holds. I leave that out because it changes what pressing the accept button does straight after the dialog opens, and a held file may no longer exist or may be hidden by the page's filter. Only the starting folder changes. The page learns nothing new either, because the folder goes to the chooser and the request still receives only the chosen files.

A test should pin down the order of preference: the held file's folder over the remembered one, the remembered one over home, and home when both are empty or gone. It should also check that the first dialog of a run, on an input without files, still opens in the home folder, and that a choice made in one window moves the starting folder in another. Because the value lives for the whole process, such tests have to allow for a choice made by an earlier case. The comment at the top of the source should state the new rule too, since it describes how this dialog behaves.

@@ -2,7 +2,10 @@
 // modal for the whole program: the launcher and every other window stop answering until
 // it closes. Here it is modal for its own window only: the window and the dialog share a
 // window group of their own, and a grab holds only inside its group.
+// It opens where the user is likely to look: beside the file the input already holds,
+// else in the folder last chosen from (in any window, for this run), else at home.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/gtk/gtk_shell_impl.h"
@@ -10,6 +13,20 @@
 namespace nimbra::gtk {
 
 namespace {
+
+// The folder the user last chose a file from, in any window; empty before the first
+// choice of this run. Main thread only.
+std::string& last_chosen_folder() {
+  static std::string folder;
+  return folder;
+}
+
+// The folder the file at `path` lies in; empty without an absolute path.
+std::string folder_of(const gchar* path) {
+  if (!path || !g_path_is_absolute(path)) return {};
+  const std::unique_ptr<gchar, decltype(&g_free)> folder(g_path_get_dirname(path), &g_free);
+  return folder.get();
+}
 
 // One open dialog and the page's request it answers; freed with the dialog.
 struct FileChoice {
@@ -30,6 +47,9 @@
     for (GSList* item = names; item; item = item->next) files.push_back(static_cast<const gchar*>(item->data));
     files.push_back(nullptr);
     webkit_file_chooser_request_select_files(choice->request.get(), files.data());
+    // The file's own folder: one picked from a search or the recent files lies anywhere.
+    const std::string folder = folder_of(files.front());
+    if (!folder.empty()) last_chosen_folder() = folder;
     g_slist_free_full(names, g_free);
   });
   gtk_widget_destroy(GTK_WIDGET(dialog));
@@ -51,6 +71,22 @@
   return gtk_window_get_group(window);
 }
 
+// Whether `folder` is still there (a drive may be unplugged between two dialogs).
+bool folder_exists(const std::string& folder) {
+  return !folder.empty() && g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR);
+}
+
+// Where the dialog for `request` opens.
+std::string starting_folder(WebKitFileChooserRequest* request) {
+  // The files the input holds from an earlier choice; null when there are none.
+  if (const gchar* const* held = webkit_file_chooser_request_get_selected_files(request)) {
+    const std::string folder = folder_of(held[0]);
+    if (folder_exists(folder)) return folder;
+  }
+  if (folder_exists(last_chosen_folder())) return last_chosen_folder();
+  return g_get_home_dir();
+}
+
 }  // namespace
 
 gboolean GtkShellWebView::on_file_chooser(WebKitWebView*, WebKitFileChooserRequest* request, gpointer self_ptr) {
@@ -65,8 +101,8 @@
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_select_multiple(chooser, many);
     gtk_file_chooser_set_local_only(chooser, TRUE);
-    // The home folder, not the recent files: a path typed there is taken as it is.
-    gtk_file_chooser_set_current_folder(chooser, g_get_home_dir());
+    // Always a folder, not the recent files: a path typed there is taken as it is.
+    gtk_file_chooser_set_current_folder(chooser, starting_folder(request).c_str());
     if (GtkFileFilter* filter = webkit_file_chooser_request_get_mime_types_filter(request)) {
       gtk_file_chooser_set_filter(chooser, filter);
     }
